Starting the program with one of Qt's own options can print an answer nobody asked for instead of opening the window. `brontel -reverse` is taken as a request for the version, and `brontel -stylesheet dark.qss` as a request for the help text, because the check made before any window exists reads the letters of those words as short flags. Qt's own options, and the words they take as values, should not count as requests there. A genuine `--help` or `--version` beside such options must still be answered without a display, with the answer that was asked for.

`answer_without_window` runs before any application object exists, so it sees the raw `argv`. It converts every word, hands the list to `parsed`, and asks only whether `p.help` or `p.version` is set. Its header promises that any command line other than a help or version request prints nothing and returns nothing. That promise fails for some of Qt's own options, which at this point are still on the command line.

The cause is how `QCommandLineParser` reads a word with a single dash by default: as a bundle of one-letter options. It records an error for a letter it does not know, but carries on to the next one. `-reverse` therefore goes through r and e, reaches v, and sets the version option. `-stylesheet` reaches h and sets the help option. The early check deliberately ignores parse errors, so the flag alone decides, and a user who wanted a right-to-left window gets a version line and exit code 0.

The second reading has the same weakness. Once a flag is found, a `QCoreApplication` is built and `read_start_options` receives `QCoreApplication::arguments()`. A core application does not know the options that belong to windows and styles, so they are still in that list. With `brontel -stylesheet dark.qss --version`, both help and version appear set. The reader probably tests help first, so the user gets the help text although the version was requested. Correcting only the first check would leave this case wrong.

The smallest remedy would be to switch the early parser to `ParseAsLongOptions`, so that `-reverse` becomes one unknown word. I decide against it for two reasons. Bundled flags such as `-vh` would no longer be answered early. The second reading would also need the same switch, and there it would affect an attached value such as `-pCOM3`, which works today. The mode also does nothing about values: in `-qwindowtitle --help` the second word is a title, yet it would still count as a request.

What the early check really lacks is the step that the application object performs for the later reading: taking its own options out. `main` reads the arguments that the full application object has left, and the header says that this is what `read_start_options` expects. So I want the early path to produce the same kind of list. That keeps the parser setup and the reader as they are, and it puts the knowledge of Qt's options in one small table with one function that applies it.

Qt offers no public list of these names, so the table has to be written by hand, which is the cost of this approach. Each entry also says where the value stands, because dropping `-style` while keeping `fusion` would leave a stray word behind. Most options take the next word. `-style` and `-stylesheet` also accept `=value`, `-qmljsdebugger` has only the joined form, and `-reverse` has no value. The application object accepts one dash or two, so the lookup strips either before comparing. Names must match in full, so `-platformtheme` is not mistaken for `-platform`, and `-h`, `-v` and `-p` never match an entry.

For `brontel -reverse`, the present code parses both words, finds the version option set and returns 0 from `print_answer`. With the table, `-reverse` takes up one argument and disappears, the parser sees only the program path, and the function returns `std::nullopt`, so the window opens. For `brontel -stylesheet dark.qss --version`, the option takes up two arguments, and both the check and the reader get the program path and `--version`. The version is then the only request that either of them can find.

The `help_all` branch of `print_answer` also needs the cleaned list. It can be reached under the core application when `--help-all` stands beside `--help`, and there `process` treats `-style fusion` as unknown options, prints an error and ends the program with a failure code. Passing the filtered arguments avoids that. Under the full application object most of these options are already gone, so the filter usually finds nothing to remove.

A few edges need a decision. An option that ends the command line without its value advances the index past the end, and the loop simply stops. In `brontel -style --help`, the second word is now the style's value and no longer prints the help, which matches how the application object reads the same line. Some names, such as `-title` and `-display`, are taken only with X11. Where they are not, a `--help` that directly follows one is skipped by the early check, but the later reading in `main` still sees it and can answer it.

I leave `read_start_options` itself strict. The header documents that Qt's options count as unknown there, and a test may well rely on that, so the filtering belongs to the callers that hold an uncleaned list. A leftover Qt option in the later reading remains the error it is today. The help text still takes its program name from the application object, so the `QCoreApplication` has to be built before the reader runs, as it is now.

Tests should pin `answer_without_window` returning nothing for `-reverse`, `-stylesheet dark.qss`, `-stylesheet=dark.qss` and `-qwindowtitle --help`. They should also check that it returns 0 for `--help` and `--version` placed after `-platform offscreen`. The combination of `-stylesheet dark.qss` with `--version` deserves a check on the printed text, because the exit code is 0 for the help text as well. A bundled `-vh` should still be answered, which guards against someone later swapping the table for a different parser mode.

@@ -3,6 +3,8 @@
  * One parser setup serves three callers: the early check on the raw argv, the reading of the
  * arguments and the --help-all printout. Once the early check finds its flags, it goes through the
  * reader and print_answer itself, so its texts and exit codes are the same as theirs.
+ * The full application object has not been over the raw argv at that point, so the early check
+ * first takes out Qt's own options, as that object would.
  */
 #include "ui/Start_options.h"
 
@@ -18,6 +20,39 @@
 constexpr int exit_usage = 2;
 // Added by Qt with --help, without an option object of its own.
 constexpr char help_all[] = "help-all";
+
+// Where an option of Qt's own has its value: nowhere, in the next argument, after a "=".
+enum class value_place { none, next, joined, next_or_joined };
+
+struct qt_option {
+    const char* name;
+    value_place value;
+};
+
+// The options that the application object takes off the command line for itself. Qt offers no list
+// of them, so a new one has to be entered here by hand.
+constexpr qt_option qt_options[] = {
+    {"platform", value_place::next},
+    {"platformpluginpath", value_place::next},
+    {"platformtheme", value_place::next},
+    {"plugin", value_place::next},
+    {"qmljsdebugger", value_place::joined},
+    {"qwindowgeometry", value_place::next},
+    {"qwindowicon", value_place::next},
+    {"qwindowtitle", value_place::next},
+    {"reverse", value_place::none},
+    {"session", value_place::next},
+    {"style", value_place::next_or_joined},
+    {"stylesheet", value_place::next_or_joined},
+    {"widgetcount", value_place::none},
+    // Taken with X11 only.
+    {"display", value_place::next},
+    {"geometry", value_place::next},
+    {"icon", value_place::next},
+    {"name", value_place::next},
+    {"title", value_place::next},
+    {"visual", value_place::next},
+};
 
 struct parsed {
     QCommandLineParser parser;
@@ -40,6 +75,40 @@
         ok = parser.parse(arguments);
     }
 };
+
+// How many arguments the option of Qt's own in argument takes up, its value included; 0 when
+// argument is no such option.
+int qt_option_size(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    // The application object accepts one dash or two.
+    const QString body = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const qt_option& option : qt_options) {
+        const QLatin1String name(option.name);
+        if (body == name && option.value != value_place::joined)
+            return option.value == value_place::none ? 1 : 2;
+        const bool may_join = option.value == value_place::joined || option.value == value_place::next_or_joined;
+        if (may_join && body.size() > name.size() && body.startsWith(name)
+            && body.at(name.size()) == QLatin1Char('='))
+            return 1;
+    }
+    return 0;
+}
+
+// The command line without Qt's own options and their values. The parser would read "-reverse" as
+// a bundle of short options and find -v in it.
+QStringList without_qt_options(const QStringList& arguments)
+{
+    QStringList kept;
+    for (int i = 0; i < arguments.size();) {
+        const int size = qt_option_size(arguments.at(i));
+        if (size == 0)
+            kept << arguments.at(i);
+        i += size == 0 ? 1 : size;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -75,14 +144,14 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    parsed p(arguments);
+    parsed p(without_qt_options(arguments));
     // --help-all on its own is not answered here and gives nullopt.
     if (!p.parser.isSet(p.help) && !p.parser.isSet(p.version))
         return std::nullopt;
     // The help text names the program as the application object read it; a core
-    // application needs no display.
+    // application needs no display. It leaves the options for windows in its arguments.
     QCoreApplication core(argc, argv);
-    return print_answer(read_start_options(QCoreApplication::arguments()));
+    return print_answer(read_start_options(without_qt_options(QCoreApplication::arguments())));
 }
 
 int print_answer(const start_options& options)
@@ -96,7 +165,8 @@
         return 0;
     case start_options::request::help_all: {
         // Only Qt knows the application object's options; it prints them and exits.
-        const QStringList arguments = QCoreApplication::arguments();
+        // Under a core application its arguments can still hold some, which process() would refuse.
+        const QStringList arguments = without_qt_options(QCoreApplication::arguments());
         parsed(arguments).parser.process(arguments);
         return 0;
     }
